A drop-down with a fixed row list cannot be added to the menu tables as data alone. At the first level, firstLevelRows has a branch per id, and a MenuTable entry with no layout and no branch of its own silently gets the row places of S5 and S6. At the second level, a fixed list in SubMenuTable always has fifteen rows, 345 twips apart. We want fixed lists at both levels to be described in the tables, including rows that sit off the regular column. A fixed list without a usable description should fail the build. Existing menus must keep their exact row places.

An entry in either table whose layout is null is a fixed list, and its geometry lives in code instead of data. In firstLevelRows the non-layout branch loops over rows 1 to e->rows, sets width and height, and then compares the id with "84", "80" and "Z3". Each match has its own formula for Left and Top. In secondLevelRows the non-layout branch has a single formula: fifteen rows, Left 90, Tops 345 twips apart.

The weak point at the first level is the final else. Its comment says it serves "S5" and "S6", but no condition enforces that. Suppose someone adds an entry "Z9" with a null layout and four rows and forgets the branch. At scale 1 its rows get Lefts 60, 60, 210 and 255 and Tops 15, 255, 495 and 735. Those are plausible numbers, so the mistake would only show when somebody looks at the menu on screen.

The second level has the opposite problem: there is nothing to select. A fixed list of six rows would still place fifteen rows, so nine hot rows would lie below the picture. The step of 345 is a literal as well, while the entry's pitch only sets the height.

All these formulas share one shape. Each list has a common Left, a Top for row 1 and a constant step, and a few rows then deviate. So I describe a list with those three numbers plus a list of rules. A rule names a range of rows and gives them a Left of their own, a Top of their own, or a distance to move down. That covers every current case without a formula language, which these few lists would not justify.

Adding a branch per new list and an assertion in the last else would be smaller. It would still leave the geometry in code, though, and a runtime assertion only fires when that menu is opened. Another option is to extend the group layout string, but its characters mean row counts and the gaps after a group are fixed, so it cannot express a list that runs upwards or rows with different Lefts.

MenuEntry belongs to the shared interface, so I do not want to give it another field. First-level descriptions therefore sit in a small table keyed by id, and fixedListOf finds them. SubMenuEntry is local to this code, so it can carry a pointer to its list and a row count directly. Both new fields have default values, so the entries that use a layout stay as they are.

The existing places must come out bit for bit equal, because tests may compare doubles exactly. The present code computes the regular Top in integers and multiplies once by sy, then adds each correction as a separately scaled term. placeFixedList keeps that order. For row 11 of list 84 at scale 1, the present code gives 4950 − 3450 = 1500, then subtracts 120 and gets 1380. The new code gets the same 1500 from top 4950 and step −345, and then adds −120 × sy. Subtracting a value and adding its negation are the same operation in floating point.

Z3 needs a little care. Its formula is 180 + 270 × i, with i starting at 1, so row 1 lies at 450, and that is the value the description has to hold. Rows 3 to 5 move down 135, row 6 moves 270 and row 7 moves 405. Row 8 does not move: it is put at 45 outright. Expressing that as a move of −2295 from the regular 2340 would work at scale 1, but at other scales the two products could round differently from 45 × sy. That is why a rule can carry its own Top.

S5 and S6 share one description, just as they share the branch today. Rows 1 and 2 take Left 60, rows 3, 4 and 5 take 210, 255 and 345, and row 14 takes 210, while the other rows keep 360. Row 14 therefore lands at Left 210 and Top 15 + 240 × 13 = 3135 at scale 1 under both versions. Width and height still come from the menu entry, so any difference between the two ids there is unaffected.

List 80 has Left 90, a first Top of 0 and a step of 345 with no deviating rows. The second-level fixed list uses the same three numbers, so it can point at the same description with a count of fifteen. Its last row stays at 14 × 345 = 4830 at scale 1, and its height is still pitch × sy.

For the safety net I prefer a build-time check over a runtime one. The tables are constexpr already, so a constexpr function can walk both and require that every entry without a layout has a description. It also requires a row count between 1 and MaxRows1, and every rule's range has to lie within that count. The last condition catches a rule for row 16 of a fifteen-row list, which would otherwise simply never apply. In the "Z9" example, the build stops until a description exists.

The lookup in firstLevelRows still handles a null result by leaving the rows parked, because that is the natural form of the condition and costs nothing. With the check in place, that path is not reachable from the current table. The shift by the caller's offset stays after the placing, so the demonstration desktop, which passes its panel's position, and the candidate's desktop, which passes no offset, both get what they get today.

The sentinel for "as the rest of the list" is −1. It cannot collide with a real value as long as own Lefts and Tops are non-negative, and all the current ones are. Moves need no sentinel, since 0 already means no move. Rules are applied in order, and no two rules of one list overlap at present, so the order has no effect on today's menus.

A test should pin the places that deviate, at scale 1 and at an uneven scale such as 1.28: rows 10 and 11 of 84, rows 2, 3, 6, 7 and 8 of Z3, and rows 5, 6 and 14 of S5 and S6. For a second-level key such as "8401", it should check that row 15 is placed and row 16 stays parked, on both desks, because the demonstration width differs there. The incomplete-description case needs no runtime test, since the build itself rejects it.

The comments that describe the old arrangement have to change too. The overview speaks of fixed-list formulas, and SubMenuEntry says that a null layout means fifteen rows 345 twips apart and that pitch is both step and height. After this, pitch is only the height in a fixed list, and the step belongs to the description.

@@ -2,7 +2,8 @@
  * Computes the places of menu rows at three levels, and the picture codes of their panels and
  * rows, from two constant tables keyed by menu id and by second-level key. firstLevelRows and
  * secondLevelRows look up an entry and lay out its rows either from a group layout string, through
- * placeGroups, or from fixed-list formulas. They then shift every row, parked ones included, by
+ * placeGroups, or from the description of a fixed list, through placeFixedList; the build fails
+ * when a fixed list has no usable description. They then shift every row, parked ones included, by
  * the caller's offset. The picture-code functions join an id, a redirected panel code or an alias
  * with row numbers. menuTitles places one application's menu-bar titles, and every result is
  * recomputed per call from constants.
@@ -10,6 +11,8 @@
 #include "steps/menu_tables.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "common/naming.h"
 #include "common/numbers.h"
@@ -20,7 +23,8 @@
 using common::roundHalfEven;
 using common::twoDigits;
 
-// The MenuTable: every drop-down that lays out rows. Fixed lists have no layout.
+// The MenuTable: every drop-down that lays out rows. Fixed lists have no layout; each of them needs
+// a line in FixedLists below, which says where its rows lie.
 constexpr MenuEntry MenuTable[] = {
     {"A1", "911141", 17, 3000, 270, 0},  {"A2", "1422", 9, 2820, 270, 0},
     {"A3", "35122", 13, 2190, 270, 0},   {"A4", "26", 8, 2550, 270, 0},
@@ -58,18 +62,93 @@
     {"S7", "61", 7, 1650, 270, 0},       {"S8", "3221", 8, 3450, 270, 0},
 };
 
+// Stands in a RowRule for a Left or Top that stays as the list's regular one.
+constexpr int Regular = -1;
+
+// Rows of a fixed list that leave its regular column.
+struct RowRule {
+    int first, last;   // the rows it names, both included
+    int left;          // their own Left, or Regular
+    int lower = 0;     // twips they move down; negative moves them up
+    int top = Regular; // their own Top, or Regular
+};
+
+// Where the rows of a fixed list lie, in design twips. Width, height and the number of rows come
+// from the entry that uses the list.
+struct FixedList {
+    int left;
+    int top;                        // of row 1
+    int step;                       // from row to row; negative when the rows run upwards
+    std::span<const RowRule> rules; // applied in order after the regular place
+};
+
+// List 84 counts upwards, and its rows from 11 on are raised a further 120.
+constexpr RowRule Rules84[] = {{11, 15, Regular, -120}};
+// Row 8 of Z3 lies above all the others.
+constexpr RowRule RulesZ3[] = {
+    {3, 5, Regular, 135},
+    {6, 6, Regular, 270},
+    {7, 7, Regular, 405},
+    {8, 8, Regular, 0, 45},
+};
+constexpr RowRule RulesS5[] = {
+    {1, 2, 60}, {3, 3, 210}, {4, 4, 255}, {5, 5, 345}, {14, 14, 210},
+};
+
+constexpr FixedList List80{90, 0, 345, {}};
+constexpr FixedList List84{90, 4950, -345, Rules84};
+constexpr FixedList ListZ3{45, 450, 270, RulesZ3};
+constexpr FixedList ListS5{360, 15, 240, RulesS5};
+
+// The fixed lists of the MenuTable, by menu id.
+struct FixedListEntry {
+    std::string_view id;
+    const FixedList* list;
+};
+constexpr FixedListEntry FixedLists[] = {
+    {"80", &List80}, {"84", &List84}, {"Z3", &ListZ3}, {"S5", &ListS5}, {"S6", &ListS5},
+};
+
+// The fixed list of a menu id, compared exactly; nullptr for an id without one.
+constexpr const FixedList* fixedListOf(std::string_view id)
+{
+    for (const FixedListEntry& e : FixedLists) {
+        if (e.id == id) return e.list;
+    }
+    return nullptr;
+}
+
+// Places rows 1 to count of a fixed list and leaves the others as they are. The regular Top is
+// scaled as one number and a rule's move as another, so the places are those of the pictures.
+void placeFixedList(Rows<MaxRows1>& rows, const FixedList& list, int count, int width, int height, double sx,
+                    double sy)
+{
+    for (int i = 1; i <= count; ++i) {
+        Box& b = rows[size_t(i)];
+        b = Box{list.left * sx, (list.top + list.step * (i - 1)) * sy, width * sx, height * sy};
+        for (const RowRule& r : list.rules) {
+            if (i < r.first || i > r.last) continue;
+            if (r.left != Regular) b.left = r.left * sx;
+            if (r.top != Regular) b.top = r.top * sy;
+            b.top += r.lower * sy;
+        }
+    }
+}
+
 // The SubMenuTable: keys sharing one line share its layout. A fixed list has no layout.
 struct SubMenuEntry {
     // A key matches a line only when it equals one of the segments exactly, as listHolds checks.
     const char* keys; // "-"-separated
-    // Null marks a fixed list: secondLevelRows then lays out fifteen rows 345 twips apart.
+    // Null marks a fixed list: secondLevelRows then places fixedRows rows as `fixed` describes.
     const char* layout;
     int width;
-    // The step from row to row in a layout; for a fixed list it is also each row's height.
+    // The step from row to row in a layout; in a fixed list only each row's height.
     int pitch;
     int demoWidth;     // where the demonstration desktop differs, else 0
     // Applied only to entries with a layout; for example, A110's rows 1-6 move down 15 × sy.
     int lowerFirstSix; // twips rows 1-6 move down after the layout
+    int fixedRows = 0; // the rows of a fixed list
+    const FixedList* fixed = nullptr;
 };
 // secondLevelRows uses the first line that holds the key and stops there.
 constexpr SubMenuEntry SubMenuTable[] = {
@@ -88,9 +167,32 @@
     {"C503", "3", 2085, 330, 0, 0},
     {"D305", "32", 2730, 270, 0, 0},
     {"6901", "433", 2730, 270, 0, 0},
-    {"8401-8408-8409-8410", nullptr, 3675, 345, 2400, 0},
+    {"8401-8408-8409-8410", nullptr, 3675, 345, 2400, 0, 15, &List80},
     {"Z308", "5", 1560, 270, 0, 0},
 };
+
+// Whether a fixed list is described and suits an entry of `count` rows: the rows fit the row
+// labels, and every rule names rows that the entry has.
+constexpr bool describes(const FixedList* list, int count)
+{
+    if (!list || count < 1 || count > MaxRows1) return false;
+    for (const RowRule& r : list->rules) {
+        if (r.first < 1 || r.first > r.last || r.last > count) return false;
+    }
+    return true;
+}
+
+constexpr bool fixedListsDescribed()
+{
+    for (const MenuEntry& e : MenuTable) {
+        if (!e.layout && !describes(fixedListOf(e.id), e.rows)) return false;
+    }
+    for (const SubMenuEntry& e : SubMenuTable) {
+        if (!e.layout && !describes(e.fixed, e.fixedRows)) return false;
+    }
+    return true;
+}
+static_assert(fixedListsDescribed(), "a menu entry without a layout needs a fixed list that suits its rows");
 
 // Keys whose second level shows another key's pictures.
 struct Alias {
@@ -221,39 +323,9 @@
     if (e->layout) {
         // At the first level the entry's height serves as the pitch.
         placeGroups(rows, QString::fromLatin1(e->layout), width, e->height, Level::First, sx, sy);
-    } else {
-        // Fixed lists: every row by its formula first, then the corrections on the scaled values.
-        const QLatin1StringView id(e->id);
+    } else if (const FixedList* list = fixedListOf(e->id)) {
         // Only rows 1 to e->rows are set; the rest stay parked.
-        for (int i = 1; i <= e->rows; ++i) {
-            Box& b = rows[size_t(i)];
-            b.width = width * sx;
-            b.height = e->height * sy;
-            // List 84 counts upwards from 4950, and rows from 11 on are raised a further 120: row
-            // 11 gives 4950 − 3450 − 120 = 1380 before scaling.
-            if (id == u"84") {
-                b.left = 90 * sx;
-                b.top = (4950 - 345 * (i - 1)) * sy;
-                if (i >= 11) b.top -= 120 * sy;
-            } else if (id == u"80") {
-                b.left = 90 * sx;
-                b.top = 345 * (i - 1) * sy;
-            } else if (id == u"Z3") {
-                b.left = 45 * sx;
-                b.top = (180 + 270 * i) * sy;
-                if (i >= 3 && i <= 5) b.top += 135 * sy;
-                if (i == 6) b.top += 270 * sy;
-                if (i == 7) b.top += 405 * sy;
-                if (i == 8) b.top = 45 * sy;
-            } else { // "S5", "S6"
-                // Element 0 is unused because rows are numbered from 1.
-                constexpr int ownLeft[] = {0, 60, 60, 210, 255, 345};
-                b.left = 360 * sx;
-                if (i <= 5) b.left = ownLeft[i] * sx;
-                if (i == 14) b.left = 210 * sx;
-                b.top = (15 + 240 * (i - 1)) * sy;
-            }
-        }
+        placeFixedList(rows, *list, e->rows, width, e->height, sx, sy);
     }
     for (Box& b : rows)
         shift(b, offset);
@@ -283,10 +355,9 @@
             // The lowering comes after the layout; the loop ends at once when lowerFirstSix is 0.
             for (int i = 1; i <= 6 && e.lowerFirstSix; ++i)
                 rows[size_t(i)].top += e.lowerFirstSix * sy;
-        } else {
-            // Rows run down from Top 0 in steps of 345, with the pitch used only as the height.
-            for (int i = 1; i <= 15; ++i)
-                rows[size_t(i)] = Box{90 * sx, (i - 1) * 345 * sy, width * sx, e.pitch * sy};
+        } else if (e.fixed) {
+            // The step is the list's own, with the pitch used only as the height.
+            placeFixedList(rows, *e.fixed, e.fixedRows, width, e.pitch, sx, sy);
         }
         break;
     }
